Tidy how the About window is built. The constructor repeats itself: each widget gets its object name, twips geometry and font through the same calls, the two credit lines repeat their place and authors, and the heading spells out the program name that the window title already holds. The file's private helpers are also split over two adjacent unnamed namespaces. A layout change therefore has to be made in several places. State the shared parts once. The window must stay exactly as it is: same size, object names, texts, translations, fonts, positions and alignment.

The constructor of AboutWindow writes its layout by hand, widget by widget. The labels go through make_label, which sets the object name, the geometry, the font and the alignment. The OK button and the "Show at start" box do not go through it, so each has its own setObjectName, setGeometry and setFont calls. That is the same three-step sequence written three times, and only the values differ.

The repetition goes further than those calls. Every widget converts its numbers with its own twips_rect call, although the conversion is the same for all of them. Every label is aligned to the top, yet AlignTop stands in the default argument of make_label and again at the two calls that override it. The two credit lines both append kAuthors and both use a left edge of 255 and a width of 3240, so a change to the credit column has to be made twice.

The root of this is that make_label is tied to QLabel, while three of its four setters have nothing to do with labels. The object name belongs to QObject, and geometry and font belong to QWidget. I therefore move those three into a small function, place, that takes a QWidget pointer. The label helper, the button and the check box can then all use it. A template that returns the concrete type would allow chained calls, but the callers already hold a typed pointer, so a plain function is simpler.

I let place take a TwipsRect and do the conversion itself. The units header already has a twips_rect overload for that struct, so no new arithmetic is needed, and the call sites can write just the four twips numbers in braces. Since this file now names TwipsRect directly, I include its header instead of relying on the units header to bring it in. The alternative is to keep QRect as the parameter type, but then the conversion would still be spelled out at every call.

For the labels, make_label keeps its job and delegates the common part to place. Its last parameter becomes the horizontal alignment only, and the function adds Qt::AlignTop itself. I drop the default argument, because the credit lines are the only labels that rely on it and they get a helper of their own. With no default, each label states its horizontal alignment explicitly.

The helper for the credit lines, make_credit, takes the role text, the top and the height, because those are what differ between the two lines besides the object name. The left edge, the width, the authors and the left alignment live inside it. The comment about the credits reaching to the OK button moves there too, since it explains the width. The numbers bear it out: 255 plus 3240 is 3495, just short of the button's left edge at 3510.

Translation is the detail that is easiest to break here. Qt's extraction tool looks for string literals inside tr calls, and Tr supplies the AboutWindow context. The role texts must therefore stay as literals in Tr::tr at the call sites, and make_credit receives the translated string. If I passed a raw key and translated it inside the helper, extraction would no longer find the literal in a tr call. The source texts keep their trailing space as well, so existing translations still match.

Two simplifications concern the window itself. The fixed size is computed by building a rectangle at the origin only to take its size, so I call twips_to_px on the width and the height directly. The heading repeats the literal that setWindowTitle receives a few lines earlier, so it can read windowTitle() instead. This ties the heading to the title, which suits the present design, because both are the program's name and nothing else. I put a short comment there so that nobody extends the title without noticing the heading.

Worked values show that the geometry holds. For "Label2", the present call twips_rect(255, 1335, 3240, 345) gives left 17, top 89, width 216 and height 23 in logical pixels. Under the new code, make_credit receives 1335 and 345, fills in 255 and 3240, and place converts the same four numbers to the same rectangle. The window size is 334 by 159 either way, because twips_rect applies twips_to_px to width and height separately.

The order of the setters also matters a little, and it is preserved. Each widget still gets its name, then its geometry, then its font. The alignment of a label and the focus policy of the check box still come after that. Merging the two unnamed namespaces changes nothing in meaning, because within one source file they are the same namespace. It simply lets Tr, kAuthors and the helpers sit together.

A test of this should construct the window and find its children by object name: "Label1" to "Label4", "About_OK" and "show_at_start". It should pin down the geometry, text, font and alignment of each label, and the geometry and font of the other two. I would check that "Label1" is centred horizontally, "Label4" is right-aligned, and both credits are left-aligned, all four at the top. The heading should equal the window title, and both credits should end with the same authors. These checks should hold equally before and after the change, since it is meant to be invisible to users.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include "common/about_at_start.h"
+#include "common/twips_rect.h"
 #include "common/units.h"
 
 namespace {
@@ -15,21 +16,31 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(AboutWindow)
 };
-}  // namespace
-
-namespace {
 
 // The program and its board picture (drawn by the program itself) are the work of one team.
 constexpr const char* kAuthors = "Quendel team";
 
-QLabel* make_label(QWidget* parent, const QString& name, const QString& text, const QRect& rect,
-                   const QFont& font, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
+// What every widget of the window is given: its object name, its place in twips and its font.
+void place(QWidget* widget, const QString& name, const TwipsRect& rect, const QFont& font) {
+    widget->setObjectName(name);
+    widget->setGeometry(twips_rect(rect));
+    widget->setFont(font);
+}
+
+// A text at the top of its place; horizontal is its alignment across the place.
+QLabel* make_label(QWidget* parent, const QString& name, const QString& text, const TwipsRect& rect,
+                   const QFont& font, Qt::AlignmentFlag horizontal) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(rect);
-    label->setFont(font);
-    label->setAlignment(alignment);
+    place(label, name, rect, font);
+    label->setAlignment(horizontal | Qt::AlignTop);
     return label;
+}
+
+// A credit line: the translated role, then the authors. The credit lines share their left edge and
+// reach to the OK button, so that the names are shown whole at 12 pt.
+void make_credit(QWidget* parent, const QString& name, const QString& role, int top, int height,
+                 const QFont& font) {
+    make_label(parent, name, role + kAuthors, {255, top, 3240, height}, font, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -43,30 +54,25 @@
     setWindowTitle("Varnel");
     // Closing, by OK or by the close button, destroys the window; the next opening builds a new one.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(twips_rect(0, 0, 5010, 2385).size());
+    setFixedSize(twips_to_px(5010), twips_to_px(2385));
 
     const QFont credit_font = ui_font(Face::TimesNewRoman, 12);
-    make_label(this, "Label1", "Varnel", twips_rect(120, 120, 2055, 615), ui_font(Face::TimesNewRoman, 26.25),
-               Qt::AlignHCenter | Qt::AlignTop);
-    // The credit lines reach to the OK button, so that the names are shown whole at 12 pt.
-    make_label(this, "Label2", Tr::tr("Programmer : ") + kAuthors, twips_rect(255, 1335, 3240, 345), credit_font);
-    make_label(this, "Label3", Tr::tr("Dart Board by : ") + kAuthors, twips_rect(255, 1680, 3240, 285),
-               credit_font);
-    auto* notice = make_label(this, "Label4", Tr::tr("Freeware.\nNo warranty of any kind."), twips_rect(2295, 120, 2595, 1095),
-                              ui_font(Face::TimesNewRoman, 9.75), Qt::AlignRight | Qt::AlignTop);
+    // The window title is the program's name alone, and so is the heading.
+    make_label(this, "Label1", windowTitle(), {120, 120, 2055, 615}, ui_font(Face::TimesNewRoman, 26.25),
+               Qt::AlignHCenter);
+    make_credit(this, "Label2", Tr::tr("Programmer : "), 1335, 345, credit_font);
+    make_credit(this, "Label3", Tr::tr("Dart Board by : "), 1680, 285, credit_font);
+    auto* notice = make_label(this, "Label4", Tr::tr("Freeware.\nNo warranty of any kind."), {2295, 120, 2595, 1095},
+                              ui_font(Face::TimesNewRoman, 9.75), Qt::AlignRight);
     notice->setWordWrap(true);
 
     auto* ok = new QPushButton(Tr::tr("OK"), this);
-    ok->setObjectName("About_OK");
-    ok->setGeometry(twips_rect(3510, 1575, 1110, 540));
-    ok->setFont(credit_font);
+    place(ok, "About_OK", {3510, 1575, 1110, 540}, credit_font);
     connect(ok, &QPushButton::clicked, this, &AboutWindow::ok_clicked);
 
     // Under the credit lines, left of the OK button: the splash can be left out at start.
     auto* at_start = new QCheckBox(Tr::tr("Show at start"), this);
-    at_start->setObjectName("show_at_start");
-    at_start->setGeometry(twips_rect(255, 2040, 3000, 300));
-    at_start->setFont(ui_font(Face::MsSansSerif, 8.25, false));
+    place(at_start, "show_at_start", {255, 2040, 3000, 300}, ui_font(Face::MsSansSerif, 8.25, false));
     // Reached with Tab; a click leaves the keyboard with OK, so Return still closes the window.
     at_start->setFocusPolicy(Qt::TabFocus);
     at_start->setChecked(about_shown_at_start());
